RegisterRelationSentence takes every slash in the text as the end of a relation, even one inside angle brackets. A relation that names something like "km/h" is torn into two fragments, and its meaning is lost or wrong. A slash inside a closed pair of brackets should belong to the relation, so that such names can be used in relation notation. Slashes between relations must still separate them, and a bracket that is never closed must not swallow the well-formed relations after it. The length limit then applies to the whole relation, inner slashes included.

RegisterRelationSentence walks the text with std::strchr, looking for '/' from the current start. Whatever lies before the slash is copied into a local buffer and given to RegisterRelationPart, and the walk resumes one character after the slash. Nothing in that loop looks at '<' or '>', so the loop cannot tell a slash between two relations from a slash inside one.

Take "<moto, unit, km/h, 1>/<moto, be, fast>". The present loop produces three parts: "<moto, unit, km" with 15 characters, "h, 1>" with 5, and "<moto, be, fast>" with 16. Only the last is a relation in the documented form. The first two go to CreateRelationFromText as fragments. Probably both are rejected, but if the parser is lenient about a missing bracket, the first could even yield a relation about "km". Either way the sentence does not get the meaning that was written.

The loss is also silent. A part that does not parse makes RegisterRelationPart return early, and the utterance is still made from the whole text at the end. The caller in the dialog services only turns the returned pointer into 1 or 0, so it reports success for a text whose first relation was dropped.

The rule I want is that a slash separates parts only when no angle bracket is open. I put it in a helper, FindPartEnd, which scans from the beginning of a part, counts open brackets, and returns at the first slash met with a count of 0. If it meets none, it returns the terminator. A count is better than a simple inside/outside flag, because a relation may stand in the place of an end of another one. With a flag, the inner '>' would already end the protection while the outer relation is still open.

For the example, the count is 1 when the scan reaches the slash of "km/h", so the scan goes on. The '>' after the 1 brings the count to 0, and the next slash ends the part. The first part is now "<moto, unit, km/h, 1>" with 21 characters, the second is "<moto, be, fast>", and there is no third. Each is a complete relation when it reaches the parser.

Counting alone would introduce a regression for malformed text. With "<a, b, c/<d, e, f>", the first '<' is never closed, so the count never returns to 0 and the whole text would become one unreadable part. The present loop cuts at the slash, and the second relation gets its chance. I want to keep that, so an unclosed bracket must not protect the slashes behind it.

FindPartEnd therefore remembers the first slash it passes while brackets are open, and forgets it as soon as the count is back to 0. If the text ends with that slash still remembered, some bracket stayed open, and the part ends at the remembered slash. For the malformed example the parts are "<a, b, c" and "<d, e, f>", exactly as today. Because each part is scanned afresh from its own start, a name with a slash in the second relation would still be kept whole.

The opposite mistake is a '>' with nothing open. The count must not go below 0, otherwise the slash after "<a, b, c>>" would be met at -1 and a following '<' would only bring the count back to 0. I decrement only while the count is above 0, so a surplus '>' has no effect. A text without any angle bracket keeps the count at 0 throughout and is cut at every slash, as it is now.

One malformed shape does read differently: a missing '>' in one relation made up for by a surplus one in the next, as in "<a, b, c/<d, e, f>>". Its brackets balance, so it counts as one part, where the present loop makes two. I accept that, since by its brackets it really is one group, and guessing otherwise would bring back the ambiguity I am removing. The fallback also has a cost: a text made of many unclosed parts is scanned to its end once for each of them. Well-formed text is still read in a single pass, and a hand-written notation is unlikely to be long enough for this to matter.

An alternative would be an escape for the slash, but that would need every writer of the notation to know about it, and CreateRelationFromText would have to undo it. Another would be to separate only where '/' is directly followed by '<'. That would glue an unreadable tail such as "<a, b, c>/xyz" onto a good relation and lose the good one. The brackets already say where a relation ends, so I rely on them.

I give the walk itself to a small reader, RELATION_PART_READER, which hands out each part as a start and a length. It holds a null pointer once the last part is given, so a text ending in '/' still yields a final empty part, and an empty text yields one empty part, the same sequence the loop gives today. RegisterRelationSentence is then reduced to making the sentence concept, registering each part, and finishing through RegisterSentence_INTERNAL with the unaltered text.

The length check and the copy into a terminated buffer move into RegisterRelationPart, because that is where a range becomes something the parser can take. The order of the tests stays: an overlong part is logged first, even when there is no sentence concept, and only then does a null sentence end the work. The message and the bound are unchanged, so 1023 characters pass and 1024 are refused. What does change is what gets measured: a relation of 1100 characters with a slash in the middle was two shorter fragments before, and is now refused as one part. That is the honest reading of a limit on a part.

The bracket stack handling is not touched. RegisterRelationPart still records the depth before the parse and pops back to it afterwards. I still have to check that CreateRelationFromText itself accepts '/' as a character of a name. It probably does, because splitting is done here and the parser has no reason to know the separator.

A test should pin that the "km/h" text gives two meanings on the sentence, one of them with an end named "km/h". It should also pin that "<a, b, c/<d, e, f>" still registers its second relation, that a surplus '>' does not merge neighbours, and that a slash inside a nested relation does not cut the outer one. For the limit, a bracketed part of exactly 1023 characters with an inner slash should reach the parser, and one of 1024 should be refused while the relation after it is still registered.

@@ -2,8 +2,12 @@
 //
 // Index of this file:
 // [SECTION] Recogniser
+// [SECTION] Parts of a text
 // [SECTION] Relation notation
 // [SECTION] Entry points
+//
+// A text in relation notation is cut into its parts at the slashes between
+// relations; a slash inside a relation's angle brackets belongs to a name.
 //
 // A part of relation notation is built on the memory's bracket stack; its
 // entry is popped once its relation is read, so the stack is as it was
@@ -22,6 +26,7 @@
 #include "memory/model/relation.h"
 #include "memory/model/relation_face.h"
 
+#include <cstddef>
 #include <cstring>
 
 //-------------------------------------------------------------------------
@@ -40,6 +45,69 @@
     g_understand = function ? function : TAL::Understand;
     return previous;
 }
+
+//-------------------------------------------------------------------------
+// [SECTION] Parts of a text
+//-------------------------------------------------------------------------
+
+namespace {
+
+// One part of a text in relation notation: a range of that text, without
+// the slashes beside it and with no terminator of its own.
+struct RELATION_PART_t {
+    const char* start = nullptr;
+    size_t length = 0;
+};
+
+// Where the part that begins at start ends: at the first slash outside angle
+// brackets, or at the end of the text. A bracket that is never closed
+// protects no slash: the part then ends at the first slash behind it, so
+// that the relations after a malformed one are still read.
+const char* FindPartEnd(const char* start)
+{
+    size_t open = 0;
+    // The first slash passed since brackets were last all closed.
+    const char* innerSlash = nullptr;
+    const char* at = start;
+    for (; *at; ++at) {
+        if (*at == '<') {
+            ++open;
+        } else if (*at == '>') {
+            // A surplus closing bracket counts for nothing.
+            if (open > 0 && --open == 0)
+                innerSlash = nullptr;
+        } else if (*at == '/') {
+            if (open == 0)
+                return at;
+            if (!innerSlash)
+                innerSlash = at;
+        }
+    }
+    return innerSlash ? innerSlash : at;
+}
+
+// Gives the parts of a text in their order, empty ones included.
+class RELATION_PART_READER {
+public:
+    explicit RELATION_PART_READER(const char* text) : next_(text) {}
+
+    // False once the last part was given.
+    bool Next(RELATION_PART_t* part)
+    {
+        if (!next_)
+            return false;
+        const char* end = FindPartEnd(next_);
+        part->start = next_;
+        part->length = static_cast<size_t>(end - next_);
+        next_ = *end ? end + 1 : nullptr;
+        return true;
+    }
+
+private:
+    const char* next_; // null after the last part
+};
+
+} // namespace
 
 //-------------------------------------------------------------------------
 // [SECTION] Relation notation
@@ -60,12 +128,24 @@
 }
 
 // Builds one part: its meaning and its illocution relation. Nothing when it
-// does not parse.
-void RegisterRelationPart(MEMORY* memory, const char* part, CONCEPT* sentence, CONCEPT* speaker, CONCEPT* listener)
-{
+// is too long (logged), when there is no sentence to mean it, or when it does
+// not parse.
+void RegisterRelationPart(MEMORY* memory, const RELATION_PART_t& part, CONCEPT* sentence, CONCEPT* speaker,
+                          CONCEPT* listener)
+{
+    if (part.length > static_cast<size_t>(kRelationPartMax)) {
+        LogPrintf("RegisterRelationSentence : part of %zu characters refused (at most %d)\n", part.length,
+                  kRelationPartMax);
+        return;
+    }
+    if (!sentence)
+        return;
+    char notation[kRelationPartMax + 1];
+    std::memcpy(notation, part.start, part.length);
+    notation[part.length] = '\0';
     const int32_t depth = memory->io.BracketCount();
     RELATION* relation = nullptr;
-    if (memory->CreateRelationFromText(part))
+    if (memory->CreateRelationFromText(notation))
         if (BRACKET_ENTRY* top = memory->GetTopBracket())
             relation = top->relation;
     // Left on the stack, the entry would grow it with every input.
@@ -110,23 +190,9 @@
     if (!memory || !text)
         return nullptr;
     CONCEPT* sentence = MakeSentenceConcept(memory, text);
-    const char* start = text;
-    for (;;) {
-        const char* slash = std::strchr(start, '/');
-        const size_t length = slash ? static_cast<size_t>(slash - start) : std::strlen(start);
-        if (length > static_cast<size_t>(kRelationPartMax)) {
-            LogPrintf("RegisterRelationSentence : part of %zu characters refused (at most %d)\n", length,
-                      kRelationPartMax);
-        } else if (sentence) {
-            char part[kRelationPartMax + 1];
-            std::memcpy(part, start, length);
-            part[length] = '\0';
-            RegisterRelationPart(memory, part, sentence, speaker, listener);
-        }
-        if (!slash)
-            break;
-        start = slash + 1;
-    }
+    RELATION_PART_READER parts(text);
+    for (RELATION_PART_t part; parts.Next(&part);)
+        RegisterRelationPart(memory, part, sentence, speaker, listener);
     return RegisterSentence_INTERNAL(speaker, listener, sentence, text, 0);
 }
 
